The sweeps of the side-chain model try a limited number of ranks in each rotamer bin. The full count is checked for only two bins, and the shorter count of the fast sweeps is not checked at all. A mistake there would quietly change which rotamers are tried.

Please add tests for both counts: bins with no records, the five-rank limit, the 0.9 probability limit, a gap in the ranks, replaced records, and the fallback rotamers. Cover library files as well, including the real library when it is available. Existing checks must stay as strict as they are.

The rotamer table answers two questions for the sweeps: how many ranks of a bin a full sweep tries, which is `listedRankCount`, and how many a fast sweep tries, which is `fastRankCount`. Only the first has direct checks today, for type 8 at phi bin 3 and psi bins 4 and 5, where the expected counts are 2 and 1. Nothing asks `fastRankCount` anything, although its rule has more parts.

That rule, as the table's header states it, starts at rank 0 and takes at most five ranks. It stops before an empty rank, and it stops after the rank whose probability brings the running total to 0.9. Each of these stops can go wrong on its own by one rank. The result would still be a plausible sweep, only with one rotamer too many or too few, so I want each stop to decide at least one expected value by itself.

I could cover this through library files alone, since the tests already write small ones. A record in a file has 13 numbers, though, and a table of seven bins would turn into a wall of text in which the probabilities are hard to pick out. `RotamerTable` can be built directly and filled with `set`, so the rule cases store only what matters, and one file test then covers the path through the reader.

Two small helpers keep the cases short. `storeProbabilities` writes one record per probability from rank 0 on. `expectRankCounts` compares both counts of one bin and puts the type and the two bins into the trace. Checking both counts together is deliberate: in most cases the point is either that they agree or exactly where they part.

The probabilities need care because the fast count depends on a sum. Decimal values that add up to about 0.9 would make a test depend on rounding, and possibly on the order of the additions. In the direct cases I therefore use values that binary floating point holds exactly, such as 0.5, 0.125 and 0.0625, and I stay clear of a total of exactly 0.9. The header says that reaching 0.9 stops the walk, but 0.9 itself has no exact double, so a test at that point would mostly test rounding.

Two cases sit on either side of the limit. With 0.9375 and 0.0625 the first rank already passes 0.9, so the listed count is 2 and the fast count is 1. With 0.875 and 0.125 the first rank falls short, so the second is tried too and both counts are 2. A limit moved noticeably in either direction would break one of the two.

The five-rank limit needs a bin in which neither of the other stops comes first. For the probabilities 0.5, 0.125, 0.125, 0.0625, 0.0625, 0.0625 and 0.0625, the first five add up to 0.875, and a sixth would bring the total to 0.9375. The listed count is 7 and the fast count has to be 5, and only the limit can produce that. A bin with all ten ranks at 0.0625 adds the other extreme, with counts of 10 and 5, and shows that the listed count runs to the end of the bin.

A probability of 0 deserves its own case, because only a value below 0 ends a bin's list. The bin with 0.5, 0.25, 0.25 and 0 lists four ranks, while the fast count stops at the third with a total of 1. A test for emptiness written as "not positive" would give 3 for the listed count and fail. All the cases are stored in one table, in neighbouring phi bins, before any is checked, so a count that ran over into the next bin would show as well.

A gap is the case where stored slots and tried ranks differ. If ranks 1 and 2 are stored and rank 0 is not, `filledSlots` finds two slots but both counts must be 0. Storing rank 0 with probability 0.5 brings in all three ranks, at 0.5, 0.125 and 0.125, so both counts become 3. Storing 0.9375 over rank 0 leaves the listed count at 3 and cuts the fast count to 1. This last step shows that a replaced record changes the fast count without changing the length of the list.

The fallback reaches rank 0 by a different route: one record per type answers for every bin of that type that has no rank 0 of its own. A rank 1 stored in such a bin is out of reach until that record exists, and then it joins the list. In the new test the shared record has probability 0.5 and the bin's rank 1 has 0.25, so the counts go from 0 and 0 to 2 and 2. A neighbouring bin gives 1 and 1, and another type stays at 0. A rank 0 of the bin's own at 0.9375 then takes the place of the shared one, and the fast count falls to 1.

For the model's own fallback table the arithmetic is simple. Every sampled bin has 0.99 at rank 0 and an empty rank 1, so both counts are 1, and I check that beside the existing lookups. In the test that stores records over the fallback, the bin with 0.5 and 0.25 totals 0.75 and then meets an empty rank, so the fast count is 2 like the listed one. The two present `listedRankCount` checks become calls of the helper with the same expected values, so they lose nothing and gain the fast count. I also add type 9 in the same bin, which must still count one rank.

The file test stores four records in two bins. The first bin has ranks 0 and 2, so its list ends after one rank even though two slots are filled. The second bin's rank 1 comes before its rank 0 in the text, and it must still count two ranks. The empty library also gets the simplest check, that the first and last bins of the table offer no ranks to either sweep.

With the real library I do not want to compute an expected fast count from its decimal probabilities, because that would repeat the summation under test and might disagree in the last bit. The loop already counts the ranks by hand into `n`, so I compare `listedRankCount` with that. For the fast count I check only what must hold whatever the rounding: it is at most five, at most `n`, and above zero exactly when `n` is. This test still skips when no converted library can be had, so the exact cases elsewhere carry the main weight.

No program code has to change for any of this. The expected values follow from the rules in the table's header and the probabilities each test stores, so I expect them to hold as the program stands, though that still has to be checked by running them. The comment at the top of the tests should mention the rank counts too, since they become a subject of their own there.

@@ -1,4 +1,5 @@
-// The side-chain model's rotamer library: reading a file, the fallback table and the phi/psi bins.
+// The side-chain model's rotamer library: reading a file, the fallback table, the phi/psi bins and
+// how many ranks of a bin the full and the fast sweeps try.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +60,77 @@
             for (int q = 0; q < 37; ++q)
                 for (int r = 0; r < 10; ++r) filled += table(t, p, q, r, 0) < 0.0 ? 0 : 1;
     return filled;
+}
+
+// Stores one record per probability in a bin, from rank 0 on, with every chi angle 0.
+void storeProbabilities(RotamerTable& table, int type, int phiBin, int psiBin,
+                        const std::vector<double>& probabilities) {
+    int rank = 0;
+    for (const double probability : probabilities) {
+        const double values[RotamerTable::fieldCount] = {probability};
+        table.set(type, phiBin, psiBin, rank++, values);
+    }
+}
+
+// Compares the ranks of one bin that the full sweeps (listed) and the fast sweeps (fast) try.
+void expectRankCounts(const RotamerTable& table, int type, int phiBin, int psiBin, int listed, int fast) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", phi bin " << phiBin << ", psi bin " << psiBin);
+    EXPECT_EQ(listedRankCount(table, type, phiBin, psiBin), listed);
+    EXPECT_EQ(fastRankCount(table, type, phiBin, psiBin), fast);
+}
+
+// The probabilities are sums of powers of two, so that no total depends on rounding. All bins are
+// stored before any is checked: no count may run on into a neighbouring bin.
+TEST(RankCounts, FastCountStopsAtFiveRanksOrAtNineTenths) {
+    const struct {
+        std::vector<double> probabilities;
+        int listed;
+        int fast;
+    } cases[] = {
+        {{}, 0, 0},
+        {{0.5}, 1, 1},                                             // the list ends first
+        {{0.9375, 0.0625}, 2, 1},                                  // rank 0 alone passes 0.9
+        {{0.875, 0.125}, 2, 2},                                    // rank 0 alone falls short
+        {{0.5, 0.25, 0.25, 0.0}, 4, 3},                            // probability 0 is still listed
+        {{0.5, 0.125, 0.125, 0.0625, 0.0625, 0.0625, 0.0625}, 7, 5},  // 0.875 after five ranks
+        {std::vector<double>(10, 0.0625), 10, 5},                  // a full bin
+    };
+    RotamerTable table;
+    int phiBin = 0;
+    for (const auto& c : cases) storeProbabilities(table, 4, phiBin++, 36, c.probabilities);
+    phiBin = 0;
+    for (const auto& c : cases) expectRankCounts(table, 4, phiBin++, 36, c.listed, c.fast);
+}
+
+// Stored ranks count only once every rank before them is stored too.
+TEST(RankCounts, AnEmptyRankHidesTheRanksAfterIt) {
+    RotamerTable table;
+    const double later[RotamerTable::fieldCount] = {0.125, -60, 180, 0, 0};
+    table.set(3, 0, 0, 1, later);
+    table.set(3, 0, 0, 2, later);
+    EXPECT_EQ(filledSlots(table), 2);
+    expectRankCounts(table, 3, 0, 0, 0, 0);
+    storeProbabilities(table, 3, 0, 0, {0.5});
+    expectRankCounts(table, 3, 0, 0, 3, 3);
+    // A more probable rank 0 in its place shortens the fast count alone.
+    storeProbabilities(table, 3, 0, 0, {0.9375});
+    expectRankCounts(table, 3, 0, 0, 3, 1);
+    EXPECT_EQ(filledSlots(table), 3);
+}
+
+// A type's record for every bin counts as rank 0 wherever the bin has none of its own.
+TEST(RankCounts, ARecordForEveryBinCountsAsRankZero) {
+    RotamerTable table;
+    const double everyBin[RotamerTable::fieldCount] = {0.5, -60, 180, 0, 0};
+    const double own[RotamerTable::fieldCount] = {0.25, 60, 180, 0, 0};
+    table.set(7, 10, 11, 1, own);
+    expectRankCounts(table, 7, 10, 11, 0, 0);
+    table.setEveryBinRecord(7, everyBin);
+    expectRankCounts(table, 7, 10, 11, 2, 2);
+    expectRankCounts(table, 7, 10, 12, 1, 1);
+    expectRankCounts(table, 8, 10, 11, 0, 0);
+    storeProbabilities(table, 7, 10, 11, {0.9375});
+    expectRankCounts(table, 7, 10, 11, 2, 1);
 }
 
 // Bins are 10 degrees wide and centred on multiples of 10: -180 is in bin 0 and -175 starts bin 1;
@@ -102,6 +174,22 @@
     const Loaded l = load(writeFile("empty.rotlib", ""));
     EXPECT_EQ(l.out, std::string(kStart) + kEnd);
     EXPECT_EQ(filledSlots(l.model->rotLib), 0);
+    expectRankCounts(l.model->rotLib, 0, 0, 0, 0, 0);
+    expectRankCounts(l.model->rotLib, 19, 36, 36, 0, 0);
+}
+
+// Psi bin 5 has no rank 1, so its list ends before the stored rank 2. The ranks of psi bin 6 stand
+// in reverse order in the file, and both are listed.
+TEST(RotamerLibrary, RankCountsFollowTheRanksAndNotTheirOrderInTheFile) {
+    const Loaded l = load(writeFile("rank_order.rotlib",
+                                    "3 4 5 0 0.5 -60 0 0 0 0 0 0 0\n"
+                                    "3 4 5 2 0.25 60 0 0 0 0 0 0 0\n"
+                                    "3 4 6 1 0.25 60 0 0 0 0 0 0 0\n"
+                                    "3 4 6 0 0.5 -60 0 0 0 0 0 0 0\n"));
+    EXPECT_EQ(l.err, "");
+    EXPECT_EQ(filledSlots(l.model->rotLib), 4);
+    expectRankCounts(l.model->rotLib, 3, 4, 5, 1, 1);
+    expectRankCounts(l.model->rotLib, 3, 4, 6, 2, 2);
 }
 
 // A missing file, the word none and a directory all fall back to the same table. Rank 0 of each of
@@ -124,6 +212,7 @@
                         EXPECT_EQ(m.rotLib(t, p, q, 0, k + 1), m.singleMostCommon[t][k]);
                     }
                     EXPECT_EQ(m.rotLib(t, p, q, 1, 0), -1.0);
+                    expectRankCounts(m.rotLib, t, p, q, 1, 1);
                 }
             }
         }
@@ -145,10 +234,11 @@
     const double expected[5] = {0.5, -60, -61, -62, -63};
     for (int f = 0; f < 5; ++f) EXPECT_EQ(m.rotLib(8, 3, 4, 0, f), expected[f]);
     EXPECT_EQ(m.rotLib(8, 3, 4, 1, 1), 70.0);
-    EXPECT_EQ(listedRankCount(m.rotLib, 8, 3, 4), 2);
+    expectRankCounts(m.rotLib, 8, 3, 4, 2, 2);
     EXPECT_EQ(m.rotLib(8, 3, 5, 0, 1), m.singleMostCommon[8][0]);
     EXPECT_EQ(m.rotLib(9, 3, 4, 0, 0), 0.99);
-    EXPECT_EQ(listedRankCount(m.rotLib, 8, 3, 5), 1);
+    expectRankCounts(m.rotLib, 8, 3, 5, 1, 1);
+    expectRankCounts(m.rotLib, 9, 3, 4, 1, 1);
     // The count is the fallback's rank 0 slots plus the one new rank 1. The replaced rank 0 adds
     // no slot, and the record with psi bin 40 adds none.
     EXPECT_EQ(filledSlots(m.rotLib), 20 * 37 * 37 + 1);
@@ -193,6 +283,11 @@
                 int n = 0;
                 while (n < 10 && !(m.rotLib(t, p, q, n, 0) < 0.0)) ++n;
                 EXPECT_EQ(n, ranks[t]) << "type " << t;
+                EXPECT_EQ(listedRankCount(m.rotLib, t, p, q), n) << "type " << t;
+                // Bounds that hold however the probabilities round when they are summed.
+                const int fast = fastRankCount(m.rotLib, t, p, q);
+                EXPECT_LE(fast, n < 5 ? n : 5) << "type " << t;
+                EXPECT_EQ(fast > 0, n > 0) << "type " << t;
                 // Within a bin, probabilities never rise from one rank to the next.
                 for (int r = 1; r < n; ++r) EXPECT_LE(m.rotLib(t, p, q, r, 0), m.rotLib(t, p, q, r - 1, 0));
             }
